The year of birth report is tested with one request, and that request lets in every pupil of the set-up. A report that ignored the statuses, the kinds or the chosen group would still pass. We want cases where each of these three narrows the count by itself, checked by year row and by total, so that a filter lost from this report is noticed.

The year of birth check ends by expecting a Razem row of 4, which is the whole set-up: four pupils, none of them filtered out. That proves the years are read and grouped properly, but it says nothing about the filters. If the report dropped its status condition, its kind condition or its restriction to the subtree, the same four pupils would still be counted and the row would still say 4. The request carries the filters, yet no expected number depends on them.

The remedy is to ask for less than everything, one filter at a time. The first case keeps the whole direction and asks for the active status alone. The second keeps both statuses and asks for group 1B alone. The third keeps the direction and both statuses and asks for kind 6 alone. Because each case narrows a single filter, a failure points at that filter. The tree report probably shares some of the filtering code with this one, but that is an assumption about the engine, and a test of this page should not rest on it.

The numbers show the difference. With the active status alone, 2005 must have 1 pupil, 2006 must have 1, the row for a missing day of birth must have 1, and Razem must be 3. A report that ignored statuses would give 2 for 2005 and 4 for Razem. The present expectation of 4 accepts that report, while the new one rejects it. With kind 6 alone, 2006 has 1 pupil and Razem is 1, whereas a report that ignored kinds would again say 4.

I check the total next to the year rows, because the listed rows add up to it in each case. An extra pupil under some other year therefore shows up in Razem, and I need no separate assertion that a row is absent. Such an assertion would also have to assume that a year without pupils has no row at all, and these cases do not need to settle that. I do not fix the order of the rows either, since each one is searched for separately. Total is no help for the sum here: it looks for a bold label, while this page has Razem in a plain cell.

Each expected row has the same two-cell form, the total included, so a small static helper in the fixture builds it from a label and a count. The literal strings in the existing year of birth check stay as they are, so the markup remains pinned independently of the helper. The cases go into a test of their own, with SCOPED_TRACE naming the one that failed and the page printed on a mismatch. I leave out a day of currency, because I would first have to check whether this report takes one. Nothing in the engine has to change.

@@ -74,6 +74,13 @@
         // tag and finds the next bold cell, the one with the number.
         const std::size_t b = text.find("<b>", at + 10);
         return text.substr(b + 3, text.find("</b>", b) - b - 3);
+    }
+
+    // A row of the year of birth page: the year (or the label in its place) and the count. The
+    // total row has the same form there, without the bold cells that Total looks for.
+    static std::string YearRow(const std::string& label, const std::string& count)
+    {
+        return "<td>" + label + "</td><td>" + count + "</td>";
     }
 
     std::string direction_, group_, other_;
@@ -159,6 +166,44 @@
     EXPECT_NE(page.find("<td>Razem</td><td>4</td>"), std::string::npos) << page;
 }
 
+TEST_F(PupilCountsTest, YearOfBirthFollowsTheFilters)
+{
+    // The test above counts all four pupils of the set-up, so it would pass with a filter ignored.
+    // Here each case narrows one filter alone. The rows of a case add up to its total, so a pupil
+    // counted by mistake under any other year shows in the total.
+    const struct
+    {
+        const char* what;
+        std::string category;
+        std::string lists;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"active only: the one struck off, born in 2005, does not count",
+         direction_,
+         Lists("a", ""),
+         {YearRow("2005", "1"), YearRow("2006", "1"), YearRow("brak daty urodzenia", "1"),
+          YearRow("Razem", "3")}},
+        {"one group: the pupils of 1A do not count",
+         other_,
+         Lists("as", ""),
+         {YearRow("2005", "1"), YearRow("brak daty urodzenia", "1"), YearRow("Razem", "2")}},
+        {"listeners only",
+         direction_,
+         Lists("as", "<TYP ID=\"6\"/>"),
+         {YearRow("2006", "1"), YearRow("Razem", "1")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Reply r = Send("<RAPORT TYP=\"ILOSCI_UCZNIOW_ROK_UR\" NABOR=\"0\" ID_KATEGORIA=\"" + c.category +
+                       "\" >" + c.lists + "</RAPORT>");
+        ASSERT_TRUE(r.ok()) << r.raw;
+        const std::string page = r.data().child_value();
+        for (const std::string& row : c.rows)
+            EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+    }
+}
+
 TEST_F(PupilCountsTest, BadParametersAreRefused)
 {
     // In turn: no status at all, a status id that is not a number, kind 16, a depth of 101, a day
